When the goods sales total is filtered by store and a row is opened, the detail's query panel leaves the store input empty. Querying again there silently brings in every store's sales. The detail should open with the store entered in the total.

The drill-down of `goodsTotal` fills two inputs of `frmQryQTXSGoodsDetail`, `suiedtGoodsCode` and `suiGoodsName`, both from the current row. A total opens its detail on its own condition plus the row's key, so the first result is already restricted to the chosen store. The detail's panel does not show that restriction, however, and a new query there builds its condition from the panel, so the store is lost.

The store cannot come through another pair in `DrillsTo`, because a pair always names a column of the row and leaves `sourceInput` empty. What I need is the text the operator entered in the total. `DrillInputFill` already supports that through `sourceInput`, so a small helper next to `DrillsTo` can append such fills. I name the source explicitly, although the same name is the default, so that the description says where the text comes from. A separate helper also leaves the signature of `DrillsTo` and its other calls alone.

Take a total filtered on store "一号仓" and a row with goods code "A01". Today the fills give the detail the code and the goods name, while `suiStore` stays empty, so querying again returns A01 from all stores. With the new fill `suiStore` receives "一号仓", and the repeated query keeps the store. If the total has no store entered, the fill passes an empty text, which gives no condition, as now.

I leave the category input out on purpose. Its condition uses the code last picked through the lookup, not the text, so copying the text alone would show a category that the detail's next query does not apply. A test should check that the goods total has a fill whose `targetInput` and `sourceInput` are both `suiStore` and whose `rowField` is empty, that the two row fills are still there, and that both reports have an input of that name.

@@ -77,6 +77,15 @@
     for (const auto& [input, field] : fills)
         total.drillDown.inputs << DrillInputFill{QString::fromLatin1(input), QString(),
                                                  QString::fromLatin1(field)};
+}
+
+// The detail's inputs of these names take the text entered in the total's inputs of the same name,
+// so that querying again in the detail keeps what the total was restricted to. Not for a category
+// input: its condition comes from the code picked through the lookup, which the text does not
+// carry. Appends to the fills of DrillsTo.
+void KeepsInputs(ReportDescription& total, std::initializer_list<const char*> names) {
+    for (const QString& name : Fields(names))
+        total.drillDown.inputs << DrillInputFill{name, name, QString()};
 }
 
 // The panels are set up first and copied by value into the descriptions, so a change to one
@@ -121,6 +130,9 @@
         if (input.name == QLatin1String("suiEditGoodsTypeName")) input.field = QStringLiteral("GoodsTypeAutoCode");
     DrillsTo(goodsTotal, "frmQryQTXSGoodsDetail", "GoodsCode",
              {{"suiedtGoodsCode", "GoodsCode"}, {"suiGoodsName", "GoodsName"}});
+    // The store is a filter of the total, not something its row is opened by, so it comes from the
+    // panel. The detail has the same input, as both reports take goodsPanel.
+    KeepsInputs(goodsTotal, {"suiStore"});
     ReportDescription goodsDetail =
         TillReport("frmQryQTXSGoodsDetail", "前台商品销售明细表", "SQLQryQTXSGoodsDetail", 2,
                    {"OrderNO", "Quantity", "DisAmount", "Amount"});
